When a walk breaks one of the world invariants, the fault names only a single offender: one held reader, one blank line a command wrote on, or one unlisted memo. Which written line it names depends on hash order, so the same walk can read differently from run to run. If a formerly blank line holds only text typed in its open cell, the report says something was written and then shows nothing. One fault should say how many offenders there are, name the first several in a stable order, and always show what stands on a line. Faults with one offender otherwise keep their wording.

The three checks in this file all stop at the first thing they find. readersAtHand returns from inside its loop over widgets, commandsActed returns from inside two nested loops, and memosListed returns from inside its loop over the waiting rows. Whether a step is at fault is decided correctly that way, but the person who reads the fault learns about one widget, one line or one memo, and cannot tell whether it stands alone or is one of twenty.

That difference matters for diagnosis. One blank line with a word written on it suggests a command that forgot to test the current row, while every blank line of the grid written on suggests a loop with the wrong bound. One memo missing from the lists suggests something about that memo, and all of them missing suggests a date filter or a branch that was never filled. The data for the fuller answer is already in hand when the fault is built, so it costs almost nothing to give it.

The second weakness is order. commandsActed iterates blank_, which is a QHash, and returns for the first entry that qualifies. A QHash promises no order, and Qt normally seeds its hashing per process, so a step that writes on lines 3 and 4 can name line 4 in one run and line 3 in the next. For a tool whose purpose is to replay walks and compare what they find, that is a nuisance.

The third weakness is an empty report. blankLines does not count a line as blank when the cell editor stands open on it with something typed. If a line is blank before the step and holds such an open text afterwards, it is missing from blankNow, so commandsActed goes on to describe it. The description reads only textMatrix, though, and the cells are all still empty. The fault then ends in "which had nothing on it: " with nothing after the colon.

The cause of that last one is that two places decide what a line holds: blankLines looks at the cells and the editor, and commandsActed looks at the cells alone. I want one function that answers the question for both. entriesOn gives the column and text of every filled cell of a row, and when no cell is filled it gives the text typed in the open cell, marked as such. A line is blank exactly when entriesOn returns nothing, so any line that stops being blank has something to show by construction.

I add the typed text only when the cells are all empty. When the editor stands open over a cell that does hold text, its box normally shows that same text, and mentioning it again would repeat the cell and change reports that are already complete. I also keep the open text as a fault instead of excusing it. One could argue that a typed entry is not something the command wrote, but dropping it would loosen the check, and the present need is only that the report says what it saw.

For the order, I considered sorting the keys of blank_. Sorted as strings, "line 10" comes before "line 2", so I would have to parse the row back out of the key, which the present code already does with section() on " line ". It is simpler to turn the loops around: go through the window's entry grid editors, then through each grid's rows from the top, and ask blank_ whether that line was blank before the step. The order is then the form's own, the parsing goes away, and a row that the grid no longer has is simply never reached.

The key is still a string, because blank_ is declared in the header as a QHash<QString, QStringList> and that declaration stays as it is. The one thing that must hold is that both sides build the key identically, so I give that to a small function, lineName, used by blankLines when it takes stock and by commandsActed when it looks up. The text it produces, "<grid path> line <row>", is the one the report already prints.

The rule that passes over an item line stays. If the column given by the editor's policy().firstColumn now holds text, the line received its item and is no fault. That test still reads the grid's cell and not the editor, so a code merely typed into the first column and not yet taken is treated as it is today.

For the wording, after() returns one QString, and Invariants.h describes each fault as one line naming the rule and what was seen. So I keep one fault per step and one line per fault, and do not return several texts. A helper, inOneLine, puts the first finding first, unchanged, and then appends how many more there are and the next of them. Anything that reads the rule's words at the front still finds them there, and a fault with one finding reads as before, apart from the open-cell text that used to be missing.

The line needs a limit. A command that writes on every blank row of a long grid could produce dozens of near-identical findings. I name at most six, held in kMostNamed, and end the list with an ellipsis beyond that. The count always covers all of them, so nothing is hidden: with thirty findings the text says "and 29 more" and names five of those.

Take a step that presses cmdCancel and leaves 'CANCELLED' in column 5 of lines 3 and 4 of flexMSEntry, both blank before. Today the fault names one of the two, whichever the hash yields. With the new code it reads "cmdCancel wrote on flexMSEntry line 3, which had nothing on it: 5 'CANCELLED'; and 1 more: flexMSEntry line 4, which had nothing on it: 5 'CANCELLED'". If instead only line 4 changes, because '12' stands typed in its open column 2, today's text stops after the colon, and the new text ends in "2 '12' typed in its open cell".

The memo check needs one more decision. Its text ends with the server's time, "(it is ...)", and repeating that for each memo would be noise. I collect the memos without the time and append it once after all of them, which gives the same text as today for a single memo. The clock is still asked only when a memo is missing. The query orders its rows by patient and memo, so the order of these findings is already stable. readersAtHand is the simplest of the three: it collects every visible, disabled reader and reports them together.

Tests should pin down a fault with one finding against today's exact wording, two written lines reported in row order, and a line held only by an open typed text. A case with seven findings would cover the limit: the count should be 6 more, five of them named, followed by the ellipsis. Which steps are at fault should not change for any ordinary form, because each check applies the same conditions as before and only goes on looking after its first match. The file's opening comment says that after() returns the first fault, so it has to explain that this now means the first rule broken, with its findings together.

@@ -3,9 +3,10 @@
  * clicked signal of every named, non-checkable button, pickers aside, to record its place in
  * pressed_; before() clears those presses and takes stock of the blank grid lines. after() then
  * checks, in this order, readers held with the writing commands, commands that wrote on a blank
- * line, and waiting memos missing from the main window's lists, returning the first fault. So
- * opened() comes once for each opening of the form, and before() and after() come around each
- * step.
+ * line, and waiting memos missing from the main window's lists, and returns the fault of the first
+ * rule broken. That fault is one line: it names the findings under its rule, up to kMostNamed of
+ * them, in the order the form or the query gives them, and counts them all. So opened() comes once
+ * for each opening of the form, and before() and after() come around each step.
  */
 #include "WorldInvariants.h"
 
@@ -28,28 +29,66 @@
 
 namespace {
 
+// The most findings one fault names; those beyond are only counted.
+constexpr qsizetype kMostNamed = 6;
+
+// The findings under one rule (at least one) as one line: the first as it
+// reads alone, then how many more there are and the next of them.
+QString inOneLine(const QStringList& findings)
+{
+    if (findings.size() == 1)
+        return findings.first();
+    QStringList more = findings.mid(1, kMostNamed - 1);
+    if (findings.size() > kMostNamed)
+        more << QStringLiteral("...");
+    return QStringLiteral("%1; and %2 more: %3")
+        .arg(findings.first(), QString::number(findings.size() - 1), more.join(QStringLiteral("; ")));
+}
+
+// A line of an entry grid as the stock of blank lines and the faults name it.
+QString lineName(const QString& grid, int row)
+{
+    return QStringLiteral("%1 line %2").arg(grid, QString::number(row));
+}
+
+// What stands on a line, as "<column> '<text>'" for each cell with something
+// in it; nothing for a blank line.
+QStringList entriesOn(const ui::EntryGridEditor& editor, int row)
+{
+    const ui::FlexGrid& g = *editor.grid();
+    QStringList entries;
+    for (int c = 0; c < g.cols(); ++c)
+        if (!g.textMatrix(row, c).trimmed().isEmpty())
+            entries << QStringLiteral("%1 '%2'").arg(c).arg(g.textMatrix(row, c));
+    // A line whose cell stands open with something typed in it holds
+    // that entry: what a command's press takes from it (a code that
+    // opens the cell's picker) is the line's own.
+    if (entries.isEmpty() && editor.isOpen() && editor.editRow() == row) {
+        const QString typed = editor.textBox()->text().trimmed();
+        if (!typed.isEmpty())
+            entries << QStringLiteral("%1 '%2' typed in its open cell").arg(editor.editCol()).arg(typed);
+    }
+    return entries;
+}
+
 // Each line of the window's entry grids with nothing on it, by grid and row:
 // its cells as they stand (all empty).
 QHash<QString, QStringList> blankLines(const QWidget& window)
 {
-    // Keyed "<grid path> line <row>", holding the row's cells as they stand.
+    // Keyed by lineName(), holding the row's cells as they stand.
     QHash<QString, QStringList> blank;
     for (const ui::EntryGridEditor* e : window.findChildren<ui::EntryGridEditor*>()) {
         const ui::FlexGrid& g = *e->grid();
+        const QString grid = slate::pathOf(g, window);
         for (int r = g.fixedRows(); r < g.rows(); ++r) {
-            QStringList cells;
-            // A line whose cell stands open with something typed in it holds
-            // that entry: what a command's press takes from it (a code that
-            // opens the cell's picker) is the line's own.
-            bool empty = !(e->isOpen() && e->editRow() == r && !e->textBox()->text().trimmed().isEmpty());
-            for (int c = 0; c < g.cols(); ++c) {
-                cells << g.textMatrix(r, c);
-                empty = empty && g.textMatrix(r, c).trimmed().isEmpty();
-            }
             // A line counts only when every cell is empty and its editor holds no typed text on
             // that row.
-            if (empty)
-                blank.insert(QStringLiteral("%1 line %2").arg(slate::pathOf(g, window)).arg(r), cells);
+            if (!entriesOn(*e, r).isEmpty())
+                continue;
+            QStringList cells;
+            for (int c = 0; c < g.cols(); ++c)
+                cells << g.textMatrix(r, c);
+            blank.insert(lineName(grid, r), cells);
         }
     }
     return blank;
@@ -130,43 +169,45 @@
     // Applies only while ui::onlyWayOutLeft reports something for the window.
     if (ui::onlyWayOutLeft(&window).isEmpty())
         return {};
-    // The first visible widget that ui::readsOnly marks and that stands disabled is the fault.
+    // Every visible widget that ui::readsOnly marks and that stands disabled is a finding.
+    QStringList held;
     for (const QWidget* w : window.findChildren<QWidget*>())
         if (ui::readsOnly(w) && w->isVisibleTo(&window) && !w->isEnabled())
-            return fault(rule::kReaderHeld, QStringLiteral("%1 only reads, and is held with the commands that write")
-                                                .arg(slate::pathOf(*w, window)));
-    return {};
+            held << QStringLiteral("%1 only reads, and is held with the commands that write")
+                        .arg(slate::pathOf(*w, window));
+    if (held.isEmpty())
+        return {};
+    return fault(rule::kReaderHeld, inOneLine(held));
 }
 
 QString WorldInvariants::commandsActed(const QStringList& pressed, QWidget& window)
 {
     // A line that had nothing on it has nothing on it still, or its item:
     // no command writes on nothing.
-    const QHash<QString, QStringList> blankNow = blankLines(window);
-    for (auto it = blank_.cbegin(); it != blank_.cend(); ++it) {
-        // Only lines blank before the step and no longer blank now are looked at.
-        if (blankNow.contains(it.key()))
-            continue;
-        const QString grid = it.key().section(QStringLiteral(" line "), 0, 0);
-        const int row = it.key().section(QStringLiteral(" line "), 1).toInt();
-        for (ui::EntryGridEditor* e : window.findChildren<ui::EntryGridEditor*>()) {
-            const ui::FlexGrid& g = *e->grid();
+    QStringList written;
+    // The form's grids are walked row by row, and blank_ only asked: a hash has no order of its
+    // own to report in. A row the grid no longer has is never reached.
+    for (ui::EntryGridEditor* e : window.findChildren<ui::EntryGridEditor*>()) {
+        const ui::FlexGrid& g = *e->grid();
+        const QString grid = slate::pathOf(g, window);
+        for (int r = 0; r < g.rows(); ++r) {
+            // Only lines blank before the step and no longer blank now are looked at.
+            const QString line = lineName(grid, r);
+            if (!blank_.contains(line))
+                continue;
+            const QStringList entries = entriesOn(*e, r);
             // A row whose first column by the editor's policy now holds text is taken as an item,
-            // not as writing on nothing, and is passed over, as is a row the grid no longer has.
-            if (slate::pathOf(g, window) != grid || row >= g.rows()
-                || !g.textMatrix(row, e->policy().firstColumn).trimmed().isEmpty())
+            // not as writing on nothing, and is passed over.
+            if (entries.isEmpty() || !g.textMatrix(r, e->policy().firstColumn).trimmed().isEmpty())
                 continue;
-            // The written cells are listed as "<column> '<text>'".
-            QStringList written;
-            for (int c = 0; c < g.cols(); ++c)
-                if (!g.textMatrix(row, c).trimmed().isEmpty())
-                    written << QStringLiteral("%1 '%2'").arg(c).arg(g.textMatrix(row, c));
-            return fault(rule::kCommandOnNothing, QStringLiteral("%1 wrote on %2, which had nothing on it: %3")
-                                                      .arg(pressed.join(QStringLiteral(", ")), it.key(),
-                                                           written.join(QStringLiteral(", "))));
+            written << QStringLiteral("%1, which had nothing on it: %2")
+                           .arg(line, entries.join(QStringLiteral(", ")));
         }
     }
-    return {};
+    if (written.isEmpty())
+        return {};
+    return fault(rule::kCommandOnNothing,
+                 QStringLiteral("%1 wrote on %2").arg(pressed.join(QStringLiteral(", ")), inOneLine(written)));
 }
 
 QString WorldInvariants::memosListed() const
@@ -193,20 +234,23 @@
         "WHERE a.RevenueID = 'PC' AND a.isPosted = 0 AND (EXISTS (SELECT 1 FROM Patient_Data.tbPatient p WHERE "
         "p.IdNum = a.IDNum) OR EXISTS (SELECT 1 FROM Patient_Data.tbOutPatient o WHERE o.IDNum = a.IDNum)) "
         "GROUP BY trim(a.IDNum), trim(a.CreditMemo) ORDER BY 1, 2"));
+    QStringList missing;
     for (const QVariantList& row : waiting.rows()) {
         // Built in the same shape as the listed entries (patient, space, memo), already trimmed by
         // the query, so the two can be compared.
         const QString memo = row.value(0).toString() + u' ' + row.value(1).toString();
-        // The first waiting memo missing from every list is reported, with the server's time as it
-        // now stands.
+        // Each waiting memo missing from every list is a finding, in the query's order.
         if (!listed.contains(memo))
-            return fault(rule::kMemoUnlisted, QStringLiteral("memo %1 of patient %2, sent %3 and not posted, is on no "
-                                                             "list of Post Returns from Stations (it is %4)")
-                                                  .arg(row.value(1).toString(), row.value(0).toString(),
-                                                       row.value(2).toString(),
-                                                       hospital_.connection().now().toString(Qt::ISODate)));
-    }
-    return {};
+            missing << QStringLiteral("memo %1 of patient %2, sent %3 and not posted, is on no "
+                                      "list of Post Returns from Stations")
+                           .arg(row.value(1).toString(), row.value(0).toString(), row.value(2).toString());
+    }
+    if (missing.isEmpty())
+        return {};
+    // The server's time as it now stands is given once, after all the memos.
+    return fault(rule::kMemoUnlisted,
+                 QStringLiteral("%1 (it is %2)")
+                     .arg(inOneLine(missing), hospital_.connection().now().toString(Qt::ISODate)));
 }
 
 } // namespace explorer
